The archive benchmark can judge runs that never did their work. Every command it times ends successfully whatever happens, so a checker that is missing or crashes at once counts as a very fast run and its goal reads "met", while a failing unzip makes the baseline look fast. A missing program, a failed unzip, tar or xz, or a check that crashes should end the benchmark with an error. A check that merely reports problems must still count. Show each run's exit status in the table, and give no verdict where checks of the same levels end differently.

The weakness sits in `Shell`. It appends `>/dev/null; exit 0` to whatever it is given, so the shell that `SpawnChild` starts always ends with status 0. The comment gives a fair reason: a level of the corpus may have problems to report, and that is no failure of the run. But the same `exit 0` also hides a program that does not exist, a crash, and an `unzip` that failed. `SpawnChild` throws when its child fails, and this line makes sure it never learns of a failure.

The consequence is worse than a lost message, because a failed run is a fast run. Suppose `--companion` points to a program that is not there. The first command still unzips the whole pack and then fails to start the check, while the second fails at once. If those take, say, 0.200 s and 0.002 s, `share` is 0.01, which is at most `TimeGoal` (0.75), and the benchmark prints "met (0.01)". The best possible figure comes from a checker that never ran.

The opposite error exists too. In the first run `unzip` and the check are joined by `&&`, so if `unzip` fails, the check is skipped and the baseline becomes almost free. The archive check then looks slow against it, and the goal reads "NOT met" although nothing is wrong with the checker. The step that builds `pack.tar.xz` goes through the same `Shell`, so a failing `tar` is noticed only indirectly, probably when `fs::file_size` finds no file.

Simply dropping `exit 0` does not work, for the reason the comment gives: a check that finds a problem probably ends with a nonzero status, and `SpawnChild` would then throw on a perfectly good measurement. So I need to separate two kinds of command. `unzip`, `tar` and `xz -dc` have to succeed. The check may end with a status that is a finding, and only some statuses mean that it had no result.

For the first kind I add `StrictShell`, which only redirects the output and lets the status through, so `SpawnChild` throws as it is documented to. The `unzip` and `tar` step and the `xz -dc` baseline use it. In `unzip ... && tar ...` the status of the chain is that of whichever command failed, so either failure surfaces. A shell may replace itself with its last command here and save a fork; that can only make the baseline slightly quicker, so it does not flatter the checker.

For the second kind, `Shell` keeps its name but ends with `echo $?` instead of `exit 0`. `TChildRun` already carries what the child printed in `Output`, and the check's own output goes to `/dev/null`, so the status is the only text there. I prefer this to translating statuses inside the shell line, because the C++ side can then name the run in its error and show the number. `Shell` also takes an optional `Before`, followed by `|| exit`, so a failed `unzip` ends the shell with that command's status and is not mistaken for the check's.

`CheckStatus` reads the number back. The shell reports 126 for a program it cannot execute, 127 for one it cannot find, and 128 plus the signal number for one that a signal ended. All of these are at least `NoResultStatus`, 126, and they throw `std::runtime_error`. A segmentation fault, signal 11, gives 139, so the user reads "-c pack.zip: the check has no result (exit status 139)". Today the same crash is recorded as an ordinary round. An empty `Output` belongs to a strict run, which can only have returned with status 0.

A threshold cannot catch everything. A checker that refuses the archive outright might end with a small status, just as one that found a bad level does. The benchmark has a natural cross-check, though: the folder and `pack.zip` hold the same levels, and so does `pack.tar.xz`. The checks should therefore end alike. This rests on the checker giving a level the same status inside an archive as outside it, which is probably so but still has to be confirmed against the program.

Because of that uncertainty I do not make a difference fatal. `Judged` returns what `Verdict` returns when the two statuses agree, and otherwise says that the goal is not judged and gives both numbers. With statuses 0 and 1 and a share of 0.05, today's line reads "met (0.05)"; the new one reads "not judged, checks of the same levels ended with exit status 0 and 1 (0.05)". With 1 and 1 it still says "met", since both sides found the same thing. The measured number stays on the line in either case.

The choice of sides matters for the tar.xz goal. Its baseline is `xz -dc`, which checks no levels, so comparing its status with that of the check would withhold the verdict whenever the corpus has a problem to report. I compare `xz[1]` with `figures[1]` instead, the check of the ZIP with the same levels. For the memory goal the two sides are the 10 and the 300 archives, which all hold the same one level, so their statuses should agree as well.

`TFigures` gets a single `Status`, the highest over the rounds, rather than a list. The files do not change between rounds, so one number describes a run, and a single bad round must not be hidden by a later good one. The table prints it as a last column, `exit`. That also helps where both sides fail with the same small status: the verdict is then still given, but an unexpected number stands right above it.

Most failures can be found before any work is done. `RequirePrograms` asks the shell with `command -v` for the companion, `unzip`, `tar` and `xz` before the scratch directory is made. An empty answer throws an error that names the missing program. This matters most for `xz`, which is first needed after the whole ZIP comparison has run. The companion goes into that line unquoted, just as it does into the commands that are timed, so both resolve it the same way.

No new error path is needed in `main`. The handler after the last goal catches `std::exception`, prints its message behind the benchmark's name and sets `status` to 1. What changes for users is that a broken setup now ends there instead of with verdicts, that the table has one more column, and that a goal line may say it is not judged. A goal that is missed does not change the exit status, as today.

A test should pin down the boundary. A companion script that ends with 1 must leave the benchmark running to its end with `exit 1` in the checks' rows, and one that kills itself with a signal must make it fail and name the run. A companion path that does not exist must fail before any levels are made. A script that ends with 1 for a `.zip` argument and 0 for a folder must give "not judged" for the ZIP goal.

@@ -2,17 +2,22 @@
 // members lie, against what a user does without it: unzip -qq -o of the same archive into a
 // folder, then -c -r of that folder; -c over a tar.xz of the same levels against xz -dc alone;
 // and the peak memory of -c over 300 one-level ZIPs against that over 10. Each pair in one run,
-// alternating, with their peak memory.
+// alternating, with their peak memory and exit status. A program that is missing, a step that
+// fails or a check that crashes ends the benchmark with an error; a goal is not judged when checks
+// of the same levels end with different statuses.
 #include "archive/ZipWriter.h"
 #include "bench/Corpus.h"
 #include "bench/ScratchDir.h"
 #include "bench/Spawn.h"
 #include "bench/Statistics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,9 +33,29 @@
 // 300 archives take at most this much more memory than 10.
 constexpr double ManyArchivesMiB = 4;
 
+// From this exit status on, the shell tells that a program had no result of its own: it could not
+// be executed (126) or found (127), or a signal ended it (128 and the signal's number).
+constexpr int NoResultStatus = 126;
+
 struct TFigures {
   std::vector<double> Wall, Cpu, PeakMiB;
+  int Status = 0; // the highest exit status of the rounds
 };
+
+// The exit status of the check in Run, which a line of Shell prints. A line of StrictShell prints
+// none and ended with 0, or SpawnChild would have thrown. Throws std::runtime_error, naming the
+// run, when the check had no result.
+int CheckStatus(const char* Name, const TChildRun& Run) {
+  if (Run.Output.empty()) {
+    return 0;
+  }
+  const int status = std::stoi(Run.Output);
+  if (status >= NoResultStatus) {
+    throw std::runtime_error(std::string(Name) + ": the check has no result (exit status " +
+                             std::to_string(status) + ")");
+  }
+  return status;
+}
 
 // Runs each of Runs Rounds times, alternating, Before each run, and prints their medians.
 std::vector<TFigures>
@@ -46,20 +71,49 @@
       figures[r].Wall.push_back(run.Wall);
       figures[r].Cpu.push_back(run.User + run.System);
       figures[r].PeakMiB.push_back(static_cast<double>(run.PeakKiB) / 1024);
+      figures[r].Status = std::max(figures[r].Status, CheckStatus(Runs[r].first, run));
     }
   }
   std::printf("median of %d rounds:\n", Rounds);
   for (std::size_t r = 0; r < Runs.size(); ++r) {
-    std::printf("  %-30s wall %6.3f s  cpu %6.3f s  peak %6.1f MiB\n", Runs[r].first,
-                Median(figures[r].Wall), Median(figures[r].Cpu), Max(figures[r].PeakMiB));
+    std::printf("  %-30s wall %6.3f s  cpu %6.3f s  peak %6.1f MiB  exit %d\n", Runs[r].first,
+                Median(figures[r].Wall), Median(figures[r].Cpu), Max(figures[r].PeakMiB),
+                figures[r].Status);
   }
   return figures;
 }
 
-// A shell line that runs Command and ends well whatever the check found: a level of the corpus
-// may have problems to report, which is no failure of the run.
-std::vector<std::string> Shell(const std::string& Command) {
-  return {"/bin/sh", "-c", Command + " >/dev/null; exit 0"};
+// The verdict on a goal, or why there is none: One and Other are checks of the same levels, so
+// when their exit statuses differ, one of them did not do the work of the other.
+std::string Judged(bool Met, const TFigures& One, const TFigures& Other) {
+  if (One.Status != Other.Status) {
+    return "not judged, checks of the same levels ended with exit status " +
+           std::to_string(One.Status) + " and " + std::to_string(Other.Status);
+  }
+  return Verdict(Met);
+}
+
+// A shell line that runs Check, after Before if there is one, and prints the exit status of Check
+// for CheckStatus. It ends well whatever the check found: a level of the corpus may have problems
+// to report, which is no failure of the run. When Before fails, the line fails with its status.
+std::vector<std::string> Shell(const std::string& Check, const std::string& Before = {}) {
+  const std::string first = Before.empty() ? std::string() : Before + " || exit; ";
+  return {"/bin/sh", "-c", first + Check + " >/dev/null; echo $?"};
+}
+
+// A shell line that runs Command, which must succeed: the line fails when Command does.
+std::vector<std::string> StrictShell(const std::string& Command) {
+  return {"/bin/sh", "-c", Command + " >/dev/null"};
+}
+
+// Throws std::runtime_error, naming the program, when the shell does not find one of Programs.
+void RequirePrograms(const std::vector<std::string>& Programs) {
+  for (const std::string& program : Programs) {
+    const TChildRun run = SpawnChild({"/bin/sh", "-c", "command -v " + program + "; exit 0"});
+    if (run.Output.empty()) {
+      throw std::runtime_error("cannot find the program " + program);
+    }
+  }
 }
 
 std::string Quoted(const fs::path& Path) {
@@ -96,6 +150,7 @@
 
   int status = 0;
   try {
+    RequirePrograms({companion, "unzip", "tar", "xz"});
     const TScratchDir scratch(parent, "tarnwick-archive-bench");
     const fs::path archive = scratch.Path() / "pack.zip";
     const fs::path folder = scratch.Path() / "unzipped";
@@ -116,30 +171,31 @@
 
     const std::vector<std::pair<const char*, std::vector<std::string>>> runs = {
         {"unzip -qq -o, then -c -r",
-         Shell("unzip -qq -o " + Quoted(archive) + " -d " + Quoted(folder) + " && " + companion +
-               " -c -q -r " + Quoted(folder))},
+         Shell(companion + " -c -q -r " + Quoted(folder),
+               "unzip -qq -o " + Quoted(archive) + " -d " + Quoted(folder))},
         {"-c pack.zip", Shell(companion + " -c -q " + Quoted(archive))},
     };
     // Each round unzips into an empty folder, as a user does with a new pack.
     const std::vector<TFigures> figures = Measure(runs, rounds, [&] { fs::remove_all(folder); });
     const double share = Median(figures[1].Wall) / Median(figures[0].Wall);
     std::printf("goal: -c pack.zip at most %.2f of the wall time of unzip and -c -r: %s (%.2f)\n",
-                TimeGoal, Verdict(share <= TimeGoal).c_str(), share);
+                TimeGoal, Judged(share <= TimeGoal, figures[0], figures[1]).c_str(), share);
 
     // The same levels as a tar.xz, which is read from start to end, once.
     const fs::path tarXz = scratch.Path() / "pack.tar.xz";
     fs::remove_all(folder);
-    SpawnChild(Shell("unzip -qq -o " + Quoted(archive) + " -d " + Quoted(folder) + " && tar -cJf " +
-                     Quoted(tarXz) + " -C " + Quoted(folder) + " ."));
+    SpawnChild(StrictShell("unzip -qq -o " + Quoted(archive) + " -d " + Quoted(folder) +
+                           " && tar -cJf " + Quoted(tarXz) + " -C " + Quoted(folder) + " ."));
     std::printf("the same levels as %s: %.1f MB\n", tarXz.c_str(),
                 static_cast<double>(fs::file_size(tarXz)) / 1e6);
     const std::vector<TFigures> xz =
-        Measure({{"xz -dc >/dev/null", Shell("xz -dc " + Quoted(tarXz))},
+        Measure({{"xz -dc >/dev/null", StrictShell("xz -dc " + Quoted(tarXz))},
                  {"-c pack.tar.xz", Shell(companion + " -c -q " + Quoted(tarXz))}},
                 rounds);
     const double xzShare = Median(xz[1].Wall) / Median(xz[0].Wall);
+    // xz checks no levels, so the check is held against that of the ZIP with the same levels.
     std::printf("goal: -c pack.tar.xz at most %.2f of the wall time of xz -dc: %s (%.2f)\n",
-                TarXzGoal, Verdict(xzShare <= TarXzGoal).c_str(), xzShare);
+                TarXzGoal, Judged(xzShare <= TarXzGoal, figures[1], xz[1]).c_str(), xzShare);
 
     // Many archives of one level each: memory is that of the few being read at once.
     const fs::path many = scratch.Path() / "many";
@@ -162,7 +218,8 @@
                 rounds);
     const double more = Max(archives[1].PeakMiB) - Max(archives[0].PeakMiB);
     std::printf("goal: 300 archives at most %.0f MiB more than 10: %s (%.1f MiB)\n",
-                ManyArchivesMiB, Verdict(more <= ManyArchivesMiB).c_str(), more);
+                ManyArchivesMiB,
+                Judged(more <= ManyArchivesMiB, archives[0], archives[1]).c_str(), more);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "tarnwick-archive-bench: %s\n", error.what());
     status = 1;
